The simulator can disturb Lumora only with random line noise, so nobody driving Lumora by hand can check how it recovers from one particular failure at a known place. Add a repeatable `--fault <kind>=<n>` option covering bad frame CRCs, a frame cut short, a stray or lost byte at a chosen frame or download block, an instrument that vanishes, and a download that stalls. `--help` should list the kinds, and a malformed fault should end the program with an error. Runs with faults should finish by reporting to standard error what was sent, accepted and refused. Runs without faults must behave as before.

The program exists so that a person can drive Lumora by hand against a simulated instrument. Among the options around `--noise`, the only way to disturb the line is that one, and it sends a stray byte after about every n bytes. That is useful for a general soak, but it gives no control over where the damage lands. If I want to watch Lumora deal with a lost byte in the third frame, I have to keep trying until the noise happens to hit something similar, and I still cannot tell which byte it hit.

The support class behind the program already does much more. `NereonSimulator` has `corruptEvery`, `truncateFrame`, `vanishAtFrame`, `strayBeforeFrame`, `loseByteOfFrame`, `strayBeforeYModemBlock`, `loseByteOfYModemBlock` and `stallYModemAfter`, all public and all taking a count or a position. What is missing is a way to reach them from the command line, so the work belongs entirely in this program and the simulator classes can stay as they are.

The obvious form would be one option per fault, in the style of `--block-interval` or `--header-repeat`. I decide against it. Eight more `QCommandLineOption` objects would make the help harder to read, and each would need its own conversion and its own check. Stray and lost bytes are also kept by position in the simulator, so several of them in one run make sense. A single `--fault` that may be repeated fits that, and it works like `--file`, which also collects its values through `parser.values`.

I put the kinds in a table, `faultKinds`, where each entry has a name, a sentence about its effect and a function that applies it. The functions are lambdas without captures, so they convert to plain function pointers. They are needed because the simulator's methods differ in signature: some take only the number, while the stray and lost byte methods also take the bytes or an index. Both the lookup and the help text read this table, so a kind cannot be accepted and yet be missing from `--help`.

The stray byte and the lost byte's index are fixed constants and not part of the option's value. I choose `~` as the stray byte because neither the prompted handshake nor YMODEM gives it a meaning. A `?` or a CAN would not be noise but a false message. Index 20 lies past the first bytes and still falls inside a 44-byte sample header frame and a 128-byte data block, so the receiver really does miss a byte. Letting the user pick both would complicate the syntax for little gain.

Parsing is strict. `applyFault` takes the text before the first `=` as the kind and everything after it as the number. It returns false when the number does not convert, when it is below 1, or when no table entry has that name. The options around it turn a value that is no number into 0. For a fault that would be misleading, because 0 means never for `corruptEvery` and for `stallYModemAfter`. A typing error would then produce a clean run that looks like a passed check.

Take `--fault cut-frame=3`. Under the present lines the parser does not know the option, so `parser.process` rejects it and the program exits. Under the new lines the kind is `cut-frame` and n is 3, so `truncateFrame(3)` is called and the third frame stops half-way, once. With `--fault stray-frame=2 --fault stray-frame=5` the loop calls `strayBeforeFrame` twice, with 2 and with 5, and both stray bytes are scheduled in the same run.

Now take `--fault cut-frame=x`. The conversion fails, `applyFault` returns false, and the program names the bad text on standard error and returns 1. `--fault bad-crc=0` ends the same way because 0 is below 1, and so does `--fault bad-crc`, where the text after `=` is empty. `--fault bad-crc=3=4` is refused as well, since `3=4` is no number. One message covers these cases and points to `--help` for the kinds.

Repetition needs a clear rule. The simulator holds one number each for the bad CRC interval, the cut frame, the vanishing frame and the stalled block, so a second value of the same kind replaces the first. I could refuse the repeat, but that would need extra bookkeeping for a harmless case, and the plain options probably also let the last value win. I state the rule in the help text instead, so that nobody expects two cut frames in one run.

The faults are applied right after `repeatYModemHeader` and before the files are loaded. The YMODEM block size check just above already ends the program there with a message and a 1, so a bad fault fails in the same manner at the same stage. The terminal's path is printed later, as far as I know, which means a client that waits for the path meets an instrument whose faults are already scheduled. That ordering matters most for faults at frame 1 or block 1.

Causing a fault is only half of the check, because the person also needs to know whether Lumora noticed it. The simulator counts frames sent, frames accepted, frames refused, stops and YMODEM blocks, and it knows whether a download has stalled. I print these once the wait loop ends. With `bad-crc=5`, for example, a refused count of 0 after a prompted run of ten frames would suggest that Lumora takes frames without checking them.

The summary goes to standard error and only when `--fault` is set. Standard output is a poor place, since scripts probably read the terminal's path from it. The `--log` file is no better, because it is meant for received command lines and may collect several runs. Tying the summary to the option also leaves the output of every existing invocation alone. I print it after the line observer is cleared, so when the log is standard error too, the summary follows the last command line.

Two comments need attention. The one above the options says that every option's value goes through `toInt` and that a value that is no number becomes 0, which is not true of text options such as `--serial` and will not be true of `--fault` either, so it has to speak of the numeric options only and name the exception. The comment at the top of the program should also mention the faults, because it is the first thing a person reads when choosing a tool for a recovery check.

A test should start the program with a few argument lists. A well-formed fault of each kind should get as far as printing the path. An unknown kind, a missing number, `x` and 0 should each return 1 with the message. One run with `bad-crc=2` and a client that answers refusals should end with a refused count above 0 in the summary. A run without `--fault` should end with no summary line, since that pins down that existing uses are unaffected.

@@ -2,7 +2,9 @@
 // its own, for driving Lumora by hand. It prints the terminal's path (and the
 // Com<n> line that maps a port to it) and answers on it until interrupted.
 // Every command line it receives goes to its log (standard error, or a file),
-// so whoever drives Lumora can see that each command arrived whole.
+// so whoever drives Lumora can see that each command arrived whole. With
+// --fault the instrument or its line fails at a chosen frame or block, and the
+// run ends with a count of what was sent, accepted and refused.
 #include "support/InstrumentSimulator.h"
 #include "support/NereonSimulator.h"
 
@@ -87,6 +89,81 @@
     return text;
 }
 
+// What the stray-frame and stray-block faults put on the line. Neither the prompted handshake nor
+// YMODEM gives this byte a meaning, so the receiver can only take it for noise.
+const char* const strayBytes = "~";
+
+// The index of the byte that lost-frame-byte and lost-block-byte leave out. It lies past the first
+// bytes, and still inside a sample header frame (44 bytes) and a short YMODEM block (128 bytes).
+constexpr int lostByteIndex = 20;
+
+// One kind of fault that --fault can schedule: its name on the command line, its effect as the
+// help tells it, and the call that sets it up for the number given.
+struct FaultKind {
+    const char* name;
+    const char* effect;
+    void (*apply)(NereonSimulator& nereon, int n);
+};
+
+// Both applyFault and the help text read this table, so a new kind needs only an entry here.
+const FaultKind faultKinds[] = {
+    {"bad-crc", "every n-th frame has a bad CRC",
+        [](NereonSimulator& nereon, int n) { nereon.corruptEvery(n); }},
+    {"cut-frame", "frame n stops half-way, once",
+        [](NereonSimulator& nereon, int n) { nereon.truncateFrame(n); }},
+    {"stray-frame", "a stray byte goes out ahead of the n-th prompted frame, repeated frames counted",
+        [](NereonSimulator& nereon, int n) { nereon.strayBeforeFrame(n, QByteArray(strayBytes)); }},
+    {"lost-frame-byte", "the n-th prompted frame lacks a byte, repeated frames counted",
+        [](NereonSimulator& nereon, int n) { nereon.loseByteOfFrame(n, lostByteIndex); }},
+    {"vanish", "frame n stops half-way and the instrument vanishes",
+        [](NereonSimulator& nereon, int n) { nereon.vanishAtFrame(n); }},
+    {"stray-block", "a stray byte goes out ahead of data block n of a download, once",
+        [](NereonSimulator& nereon, int n) { nereon.strayBeforeYModemBlock(n, QByteArray(strayBytes)); }},
+    {"lost-block-byte", "data block n of a download lacks a byte, once",
+        [](NereonSimulator& nereon, int n) { nereon.loseByteOfYModemBlock(n, lostByteIndex); }},
+    {"stall-block", "a download stalls after data block n",
+        [](NereonSimulator& nereon, int n) { nereon.stallYModemAfter(n); }},
+};
+
+// The description of --fault, with every kind of the table.
+QString faultHelp()
+{
+    QStringList kinds;
+    for (const FaultKind& kind : faultKinds)
+        kinds << QStringLiteral("%1=<n>: %2").arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.effect));
+    return QStringLiteral("A fault of the instrument or its line, n counting from 1; may be repeated (of "
+                          "bad-crc, cut-frame, vanish and stall-block the last one given counts). Kinds: ")
+        + kinds.join(QStringLiteral("; ")) + '.';
+}
+
+// Schedules one "<kind>=<n>" of the command line. Returns false, with nothing scheduled, when the
+// kind is unknown or n is not a number from 1 up: a 0 would quietly mean "never".
+bool applyFault(NereonSimulator& nereon, const QString& text)
+{
+    const QString name = text.section('=', 0, 0);
+    bool isNumber = false;
+    const int n = text.section('=', 1).toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return false;
+    for (const FaultKind& kind : faultKinds) {
+        if (name == QString::fromLatin1(kind.name)) {
+            kind.apply(nereon, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells what became of the frames and blocks, so whoever scheduled a fault can see whether Lumora
+// refused what was damaged.
+void printFaultSummary(const NereonSimulator& nereon)
+{
+    std::fprintf(stderr,
+        "lumora-simulator: %d frames sent, %d accepted, %d refused; %d stops; %d YMODEM blocks sent%s\n",
+        nereon.framesSent(), nereon.acks(), nereon.naks(), nereon.stops(), nereon.ymodemBlocksSent(),
+        nereon.yModemStalled() ? ", download stalled" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +177,8 @@
         "A simulated Nereon instrument on a pseudo-terminal; prints the terminal's path and serves it "
         "until interrupted (Ctrl-C)."));
     parser.addHelpOption();
-    // Every option's value is text converted later with toInt, so a value that is no number
-    // becomes 0.
+    // The numeric options are text converted later with toInt, so a value that is no number
+    // becomes 0. The number in a --fault is the exception: applyFault refuses a bad one.
     const QCommandLineOption serial(QStringLiteral("serial"),
         QStringLiteral("Serial number (default NX0042)."), QStringLiteral("serial"),
         QStringLiteral("NX0042"));
@@ -139,6 +216,7 @@
         QStringLiteral("Line noise: a stray byte after about every n bytes the instrument sends (default 0: "
                        "a clean line)."),
         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption fault(QStringLiteral("fault"), faultHelp(), QStringLiteral("kind=n"));
     const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
         QStringLiteral("Pause before every reply in ms (default 0)."), QStringLiteral("ms"),
         QStringLiteral("0"));
@@ -154,7 +232,7 @@
                        "when set, else ~/Documents/Lumora)."),
         QStringLiteral("n"));
     parser.addOptions({serial, model, channels, pixels, interval, baud, lineRate, pace, blockInterval, yBlock,
-        headerRepeat, noise, replyDelay, file, log, com});
+        headerRepeat, noise, fault, replyDelay, file, log, com});
     // process handles --help and rejects unknown options by exiting before anything is opened.
     parser.process(app);
 
@@ -206,6 +284,16 @@
     }
     nereon.setYModemBlockSize(yBlockSize);
     nereon.repeatYModemHeader(parser.value(headerRepeat).toInt(), 10);
+    // A fault that cannot be scheduled ends the program, so a mistyped one never passes for a
+    // clean run.
+    for (const QString& text : parser.values(fault)) {
+        if (!applyFault(nereon, text)) {
+            std::fprintf(stderr,
+                "lumora-simulator: --fault takes <kind>=<n> with n from 1 up, not \"%s\" (--help lists the kinds)\n",
+                qPrintable(text));
+            return 1;
+        }
+    }
     // Each --file is stored under its base name only. A file that cannot be read ends the program
     // before the path is printed.
     for (const QString& path : parser.values(file)) {
@@ -241,6 +329,9 @@
     // Clearing the observer waits for a call already in progress, so no call can write to the log
     // after it is closed.
     sim.setLineObserver({});
+    // Only a run with faults ends with the counts; any other leaves standard error as it was.
+    if (parser.isSet(fault))
+        printFaultSummary(nereon);
     if (logFile != stderr)
         std::fclose(logFile);
     return 0;
